The earliest-computation benchmark times one bill size per run. It reads its first argument and ignores the rest, so nobody can see from one run whether opening and saving slow down in proportion to the bill or faster. Let it take several numbers of charge lines, time each from a fresh database, and finish with a comparison of the times across sizes. With no argument or one valid size, the output should stay as it is. A refused save at any size should still give exit status 1. A size that is not a positive whole number should be rejected with status 2, not timed as something else.

The benchmark takes its size from `argv[1]`, or uses 2000 when there is no argument, and `main` then does everything once for that number. The result is three verdicts against a limit of 1000 ms. They say whether one bill is fast enough, but not why it is slow or how close a larger bill is to trouble. A fixed cost of opening the form and a cost that grows with each charge line look the same in a single figure.

To tell these apart today, I have to start the program several times and line up the outputs by hand. The command line even invites a mistake: with `500 8000`, the present expression reads 500 and never looks at 8000. Nothing in the program says that the second number was dropped.

The reading of the argument has a second weakness. `toInt()` is called without a success flag, so text such as `2,000` or `abc` becomes 0, and a negative number passes through as it stands. Such a run probably builds an admission without any charge lines and then prints verdicts for it. A good verdict on an empty bill is worse than an error, because it looks like a measurement. Since I want to divide by the number of lines, I also need that number to be at least 1.

My approach is to turn the present body of `main` into a function, `measure(int charges)`, that sets up, times and reports one size and returns its figures in a small `Timing` struct. A new, short `main` prepares Qt, reads the sizes, calls `measure` for each and compares the results. The timed calls and the three `report` lines stay inside that function as they are, so the limits and the verdicts do not change.

The alternative I considered is one database with one admission per size. It would save repeated migrations, but a later size would then run against tables already filled by the earlier ones, and its time would depend on the order of the arguments. The same patient would also have several stays on the same dates, which could affect the screen's own checks. A fresh temporary folder and connection for each call avoid both problems, and the admission number `Adm` can stay a single constant. The setup takes longer, but it is outside the timed part.

The shared objects need some care, because they outlive each call. `ClaimInfo::instance()` is one record for the whole program, and after the first size it may still hold the claim of the same admission number. I call its `clear()` before `Connect`, so each size starts from an empty record. The order matters, because `Connect` loads the hospital header and the active signatory, and emptying the record afterwards might remove them. `PatientLib::clsPatient` and the session are given the new connection in every call, as they are today.

The lifetimes still work when the body becomes a function. The folder is declared before the connection, so it is removed last when `measure` returns, just as it was when `main` returned. The session object remains set after its connection has gone, but that is already so at the end of the present program. Its destructor is documented as leaving the connection open, so replacing it at the next size should be harmless.

The arguments must still be read after `QApplication` is constructed, because it removes the options it recognises from `argv`. If I read them earlier, a Qt option such as `-platform` would be rejected as a bad size. Each remaining argument goes through `toInt(&ok)`, and a failed conversion or a value below 1 prints the argument to `stderr` and returns 2. All arguments are checked before the first measurement, so a typing error in the last one does not cost the time of the others. An explicit `0` is refused as well, which is a deliberate change.

For several sizes, a heading with the number of lines goes before each group of three verdicts. A closing table then gives the open and save times, and the same times per 1000 lines. If opening took 60 ms for 500 lines and 960 ms for 8000, both rows would show 120.0 per 1000, which means proportional growth. If the larger bill took 1920 ms, its row would show 240.0, and the cost per line would have doubled. These figures only illustrate the arithmetic. With one size, neither the heading nor the table appears, so a plain run prints the same three lines as now.

The comparison has one limit that deserves a comment in the code. The first opening in a process probably also pays for work done once, such as loading fonts and styles, so the first row can look dearer per line than it is. I prefer not to add a hidden warm-up, because that would change what the default run measures. Giving the first size twice, as in `500 500 8000`, shows the effect openly.

The exit status has to combine the sizes: one refused save gives 1 even when later saves succeed, and slowness still does not count. A check of the finished program should cover a run without arguments, which prints three lines, and `500 8000`, which prints two headed groups and a table with two rows. It should also confirm that `2,000`, `0` and `-5` each give status 2 and no timings. The comments on the file's purpose and on who opens `Adm` also need to follow the new structure.

@@ -1,7 +1,8 @@
-// On a fresh embedded database with the demonstration rows and one March 2009 admission of 2,000 charge
-// lines: times opening the earliest in-patient computation (the bill, the benefit type's ceilings, the
-// doctors) and its save, printing each against its limit (1 s together).
-//   bench_computation_earliest [charges]      (offscreen unless QT_QPA_PLATFORM is set)
+// For each bill size given (2,000 charge lines when none is), on a fresh embedded database with the
+// demonstration rows and one March 2009 admission: times opening the earliest in-patient computation (the
+// bill, the benefit type's ceilings, the doctors) and its save, printing each against its limit (1 s
+// together). Several sizes end with a table that shows how both times grow with the bill.
+//   bench_computation_earliest [charges]...   (offscreen unless QT_QPA_PLATFORM is set)
 
 #include "app/clsSessionUser.h"
 #include "app/hospitalsettings.h"
@@ -21,10 +22,11 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// generate creates this admission and main opens it, so the screen finds exactly the bill made
+// generate creates this admission and measure opens it, so the screen finds exactly the bill made
 // here.
 const QString Adm = QStringLiteral("2008021099");
 
@@ -58,15 +60,18 @@
                 ms <= limit ? "ok" : "SLOW");
 }
 
-} // namespace
+// What one bill size took, in milliseconds, and whether the screen accepted the save.
+struct Timing
+{
+    int charges;
+    qint64 open;
+    qint64 save;
+    bool saved;
+};
 
-int main(int argc, char **argv)
+// Times one bill size on a database of its own, so no size is slowed by the rows of another.
+Timing measure(int charges)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qapp(argc, argv);
-    const int charges = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-
     // Outlives cn, which is declared after it and so destroyed first; the database folder goes
     // last.
     QTemporaryDir dir;
@@ -83,6 +88,9 @@
     // These shared instances get their connection before the form is built, so it is in place when
     // the form loads and saves.
     PatientLib::clsPatient::instance().Connect(cn);
+    // The record may still hold the claim of the size before. Emptied before Connect, which loads
+    // the hospital header into it.
+    ClaimInfo::instance().clear();
     ClaimInfo::instance().Connect(cn);
     // every question answers Yes, every message OK
     ui::setMessageHandler(
@@ -104,6 +112,45 @@
     // The sum has the same limit as each step: 600 ms and 500 ms pass singly, but their 1100 ms
     // together prints SLOW.
     report("open and save", open + save, 1000);
-    // Only a refused save gives exit status 1; slowness does not.
+    return {charges, open, save, saved};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qapp(argc, argv);
+    // Read only now, as QApplication has taken its own options out of argv.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt(&ok));
+        if (!ok || sizes.back() < 1) {
+            std::fprintf(stderr, "not a number of charge lines: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(2000);
+
+    std::vector<Timing> timings;
+    bool saved = true;
+    for (const int charges : sizes) {
+        // One size alone prints its three verdicts and nothing else.
+        if (sizes.size() > 1)
+            std::printf("%d charge lines\n", charges);
+        timings.push_back(measure(charges));
+        saved = saved && timings.back().saved;
+    }
+    if (timings.size() > 1) {
+        // The first size also pays for what the process does only once; give it twice to see it without.
+        std::printf("%10s %10s %10s %14s %14s\n", "lines", "open ms", "save ms", "open/1000", "save/1000");
+        for (const Timing &t : timings)
+            std::printf("%10d %10lld %10lld %14.1f %14.1f\n", t.charges, static_cast<long long>(t.open),
+                        static_cast<long long>(t.save), t.open * 1000.0 / t.charges, t.save * 1000.0 / t.charges);
+    }
+    // A refused save of any size gives exit status 1; slowness does not.
     return saved ? 0 : 1;
 }
